Remembering an FTP server's key again resets its first-seen date, even when the key is the same one. The date then shows the latest call rather than the first contact. Keep the recorded date while the key is unchanged, and start a new one when the key differs.

FTPCertificates::remember loads the list, removes every entry that isOf matches to the server, and appends a fresh one stamped with QDateTime::currentDateTimeUtc(). The removed entry's firstSeen is never consulted, so the date always records the latest call. FTPService and FTPHostKeys both call remember, so the same key can probably arrive twice, for instance when two connections make first contact at about the same time.

The date belongs to a key, not just to a host and port, so I carry it over only when the stored key equals the one being remembered. A different key really is new and gets the current time. The lookup has to run before removeIf, because the old entry is gone afterwards. I considered returning early when the key is already stored, but then an entry without a date would stay without one, and the host spelling would no longer follow the latest call. Keeping the replace-and-save path and changing only the date avoids both effects.

Suppose the list holds ftp.example.org, port 21, key "sha256//abc=", with firstSeen 2026-03-01T12:00:00.000Z. Remembering that key again on 10 April stores a date of 10 April today; with the change it stays 1 March. Remembering "sha256//def=" on 10 April gives 10 April in both cases, since the key differs.

An entry whose firstSeen is invalid has nothing worth keeping, so it receives the current time, as it does now. The lookup uses isOf, so a host that differs only in case still finds its date, and another port does not. The entry still moves to the end of the list, and the document's fields stay as they are. A test should write a document with an old date, remember the same key and check that the date survives, then remember another key and check that the date is renewed. An entry without a date deserves a third case.

@@ -115,6 +115,17 @@
 {
     // Host names compare without regard to case; ports must be equal.
     return certificate.port == server.port && certificate.host.compare(server.host, Qt::CaseInsensitive) == 0;
+}
+
+/// When the server first showed this very key; nothing when it is not in `all` with that key and a date.
+std::optional<QDateTime> firstSeenWith(const QList<Certificate> &all, const ServerConnection &server,
+                                       const QByteArray &key)
+{
+    for (const Certificate &certificate : all) {
+        if (isOf(certificate, server) && certificate.key == key && certificate.firstSeen.isValid())
+            return certificate.firstSeen;
+    }
+    return std::nullopt;
 }
 
 /// Walks the elements of a DER encoding, no deeper than asked to.
@@ -219,9 +230,12 @@
 {
     const Turn turn(m_path);
     QList<Certificate> all = load(m_path);
+    // The date belongs to the key: the same key keeps its own, another one starts now. Looked up
+    // before the old entry is removed.
+    const QDateTime firstSeen = firstSeenWith(all, server, key).value_or(QDateTime::currentDateTimeUtc());
     // One entry per host and port: any earlier key of the server is replaced.
     all.removeIf([&server](const Certificate &certificate) { return isOf(certificate, server); });
-    all.append({server.host, server.port, key, QDateTime::currentDateTimeUtc()});
+    all.append({server.host, server.port, key, firstSeen});
     save(m_path, all);
 }
 
